In the report's valve, branch and shaft blocks (20 to 34), every formula is typed twice: once in symbols and once with the numbers put in. Nothing ties the two spellings together, so a corrected constant or reordered factor in one of them leaves a report whose two lines contradict each other, and an engineer checking the sheet cannot tell which to trust. Please rework these blocks so that each expression is stated once and both lines come from that one statement. The report text must stay byte for byte what it is now.

The blocks for the valve, the branch and the shaft go through BlockWriter::formula, which takes the symbol, the symbolic expression, the substituted expression and the result as four independent byte arrays. The caller therefore types every expression twice. In block 20 the first string has "9,8", the dot, "G / 3600 / Fk / ", the gamma sign and " / nk". The second repeats the same divisions around the numbers. There are fourteen such calls from block 20 to block 34, three of them in the section loop.

The weakness is that the two strings only match because someone kept them matching. The compiler sees two valid byte arrays, and BlockWriter cannot know that they are meant to have the same structure. The long expressions are the worst. Block 28 has two constants, six quantities and a bracketed sum, and the second copy has to reproduce the order of all of them. If a factor is moved in one copy, the sheet shows a formula that its own numbers do not follow, while the result beside it still comes from SmokeResult and looks right.

Before choosing a shape I compare the two strings in each of the fourteen calls. They turn out to differ in one way only: where the symbolic line has a symbol, the substituted line has the value of that symbol. Constants, brackets, dots, root signs and exponents are identical in both. Even block 23 and block 27 fit, because there the pi sign is simply a symbol whose number is 3,14. So one sequence of pieces, each knowing its two texts, describes both lines completely.

That gives the type I want, Term, with a symbolic text and a substituted text. A quantity is built from a symbol and a number. Plain text converts implicitly and is the same in both lines. A helper, writeFormula, takes the resulting quantity and a list of terms, joins the two texts in parallel and passes them to BlockWriter::formula. The result also becomes a Term, so the symbol on the left and the value on the right are paired in one place, and vk can be reused as a factor in the pressure loss of block 21.

I consider overloading operator+ so that the expressions keep looking like the present concatenations. I decide against it because many of them begin with a literal followed by dot, which is a QByteArray. Those first additions would use Qt's own operators and only later ones would use mine, and what Qt's addition returns depends on whether its string builder is enabled. An std::initializer_list of Term has no such mixture: each element converts by itself, and the list reads from left to right as the formula does. It needs one standard header.

A template string with numbered placeholders is another possibility, but it separates a placeholder from its symbol and value, and a wrong index would again compile. Substituting numbers into the symbolic text by searching for symbols is worse, because "d" or "G" also occurs inside longer symbols. Changing BlockWriter itself would reach its other users, and nothing here requires that: its formula function already accepts exactly the strings I build.

A concrete case for block 20: take a smoke flow of 12000, a valve area of 0.5, a smoke weight of 6, one valve per floor and a decimal comma. Today the symbolic text reads 9,8 · G / 3600 / Fk / γ / nk and the substituted text reads 9,8 · 12000 / 3600 / 0,5 / 6 / 1. With the list, the terms are "9,8", dot, G, " / 3600 / ", Fk, " / ", g, " / " and nk. Joining their first texts gives the former line and joining their second texts gives the latter, blanks included.

The difference appears when the formula is maintained. Suppose the 3600 in that block had to become another constant. Under the present lines, changing only the first string prints the new constant above a substituted expression that still divides by 3600. Under the new lines the constant is a single list element, so both lines change together. The value of r.valveVelocity stays separate in either case, since the report displays the calculated result and does not evaluate the text.

The blanks need care, because the output has to keep its bytes. The gamma, sum, root and pi fragments already end in a blank of their own, and the separators around them have another. I therefore split the old literals exactly at the edges of the symbols: "Fo / " followed by pi and ")" becomes Fo, " / ", the pi term and ")". For the same reason the fragments dot, root and squared remain plain QByteArray values, which the list accepts unchanged and which other formulas can keep concatenating.

One irregularity in block 28 has to survive. The symbolic line calls the diameter plain "d", although block 27 has just introduced it with the section number and the letter ш. For the second section that means a definition of d2ш followed by a loss formula that mentions d. Reusing the block 27 term would silently change the report text, so block 28 gets its own term with the symbol "d" and the same number. I put a comment there, because otherwise it looks like an oversight that invites tidying.

The number formatting also stays as it is. Most values go through w.n, the shaft leak coefficient goes through w.full, and the valve count, the floor count and the number of sections are written with QByteArray::number. Each of these calls moves into the construction of its term and keeps its argument. In block 32 the substituted numerator is still the local sum of the section diameters, while the result is still r.meanDiameter, so that block keeps showing how the mean comes about.

The comment beside block 23 needs correcting while I am there. It claims that the decimal commas of the literal texts are fixed and do not follow the separator given to BlockWriter. The description of BlockWriter says the opposite: constants are typed with a comma and written with the decimal mark of the report's numbers. The 3,14 now lives in one shared term for both functions, so its comment states only that the sign has this number in the substituted line. The comment at the top of the file also gains a sentence about the list of terms.

I limit the rework to blocks 20 to 34 on purpose. They form two functions with the same vocabulary of areas, velocities, diameters and losses, so the terms are reused many times and the gain is immediate. BlockWriter::formula remains available in the same way for any other formula, and none of the declarations that callers use is affected. The cost is a few more short byte arrays per formula, which should not matter for a report written once per calculation.

A test should pin the bytes rather than the helper. The most useful one writes the calculation part for a fixed SmokeValues and SmokeResult with at least two shaft sections and compares the whole part with the text produced today. It should run once with roughShaft false and once with it true, since both the label and the leak constant of the last shaft block depend on it, and once with a decimal point as separator. Two sections matter because they check the numbering of the symbols, the plain "d" of block 28, and the use of the first section in block 30 and the last one in the leak coefficient.

@@ -5,12 +5,16 @@
  * the part. Each block is a BlockWriter formula: the symbols, the same expression with the numbers
  * put in through w.n, and the result. Apart from the diameter sum of block 32, nothing is computed
  * here, so every result shown comes from SmokeResult. Fragments used in many formulas, such as the
- * multiplication dot and the sign glyphs, are built once at namespace scope.
+ * multiplication dot and the sign glyphs, are built once at namespace scope. The valve, branch and
+ * shaft blocks (20 to 34) state each expression once, as a list of terms, and writeFormula makes both
+ * the symbolic line and the numbers line from that list.
  */
 #include "smoke/SmokeReport.h"
 
 #include "calcreport/ReportBlocks.h"
 #include "common/Cp1251.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using calcreport::exponentFragment;
@@ -52,6 +56,47 @@
 const QString pascal = u" Па"_s;
 const QString metrePerSecond = u" м/с"_s;
 const QString metre = u" м"_s;
+
+// One piece of a formula as its two lines show it. A quantity stands as its symbol in the symbolic
+// line and as its number in the substituted one; a constant, a sign or a bracket is the same text in
+// both. The conversions from text are implicit, so that it can stand between the quantities of a list.
+struct Term {
+    Term(const char* text)
+        : symbolic(text)
+        , substituted(text)
+    {
+    }
+    Term(const QByteArray& text)
+        : symbolic(text)
+        , substituted(text)
+    {
+    }
+    Term(const QByteArray& symbol, const QByteArray& number)
+        : symbolic(symbol)
+        , substituted(number)
+    {
+    }
+
+    QByteArray symbolic;
+    QByteArray substituted;
+};
+
+// π is a sign in the symbolic line and this number in the substituted one.
+const Term piNumber(pi, "3,14");
+
+// Writes the formula of a quantity. The terms are joined as they stand, so the blanks around the
+// operators belong to the texts of the list.
+void writeFormula(BlockWriter& w, const Term& quantity, std::initializer_list<Term> expression,
+    const QString& unit = {})
+{
+    QByteArray symbolic;
+    QByteArray substituted;
+    for (const Term& term : expression) {
+        symbolic += term.symbolic;
+        substituted += term.substituted;
+    }
+    w.formula(quantity.symbolic, symbolic, substituted, quantity.substituted, unit);
+}
 
 // Writes the single block of the formula named by r.formula. Every case returns, so only one block
 // is written. The Residential and Corridor cases dereference r.doorCoefficient, and Corridor also
@@ -112,40 +157,34 @@
 // forms the Fk / F1ш ratio, and its roughness is shown as Kc of the branch.
 void writeValveAndBranch(BlockWriter& w, const SmokeValues& v, const SmokeResult& r)
 {
-    const QByteArray g = w.n(r.smokeWeight);
-    const QByteArray G = w.n(r.smokeFlow);
-    const QByteArray nk = QByteArray::number(v.valvesPerFloor);
+    const Term g(gamma, w.n(r.smokeWeight));
+    const Term G("G", w.n(r.smokeFlow));
+    const Term nk("nk", QByteArray::number(v.valvesPerFloor));
+    const Term Fk("Fk", w.n(v.valveArea));
+    const Term vk("vk", w.n(r.valveVelocity));
     w.label("20", u"Скорость дыма в клапане"_s);
-    w.formula("vk", "9,8" + dot + "G / 3600 / Fk / " + gamma + " / nk",
-        "9,8" + dot + G + " / 3600 / " + w.n(v.valveArea) + " / " + g + " / " + nk, w.n(r.valveVelocity),
-        metrePerSecond);
+    writeFormula(w, vk, { "9,8", dot, G, " / 3600 / ", Fk, " / ", g, " / ", nk }, metrePerSecond);
     // The valve's coefficient with its joint to the first shaft section: the loss is computed with it.
     w.label("21", u"Падение давления в клапане"_s);
-    const QByteArray zetaK = QByteArray(sign::zeta) + " k";
-    const QByteArray F1 = "F1" + cyr(u"ш"_s);
-    const QByteArray ratio = w.n(v.valveArea) + " / " + w.n(v.sections.front().area);
-    w.formula(zetaK,
-        "Gk + 0,8" + dot + "(Fk / " + F1 + ")" + squared + " - 1,8" + dot + "(Fk / " + F1 + ") + 1",
-        w.n(v.valveCoefficient) + " + 0,8" + dot + "(" + ratio + ")" + squared + " - 1,8" + dot + "(" + ratio
-            + ") + 1",
-        w.n(r.valveResistance));
-    w.formula("pk", zetaK + dot + gamma + dot + "vk" + squared + " / 19,6",
-        w.n(r.valveResistance) + dot + g + dot + w.n(r.valveVelocity) + squared + " / 19,6", w.n(r.valveLoss),
-        pascal);
+    const Term zetaK(QByteArray(sign::zeta) + " k", w.n(r.valveResistance));
+    const Term Gk("Gk", w.n(v.valveCoefficient));
+    const Term F1("F1" + cyr(u"ш"_s), w.n(v.sections.front().area));
+    writeFormula(w, zetaK,
+        { Gk, " + 0,8", dot, "(", Fk, " / ", F1, ")", squared, " - 1,8", dot, "(", Fk, " / ", F1, ") + 1" });
+    writeFormula(
+        w, Term("pk", w.n(r.valveLoss)), { zetaK, dot, g, dot, vk, squared, " / 19,6" }, pascal);
     w.label("22", u"Скорость дыма в ответвлениях"_s);
-    w.formula("vo", "9,8" + dot + "G / 3600 / Fo / " + gamma + " / nk",
-        "9,8" + dot + G + " / 3600 / " + w.n(v.branchArea) + " / " + g + " / " + nk, w.n(r.branchVelocity),
-        metrePerSecond);
+    const Term Fo("Fo", w.n(v.branchArea));
+    const Term vo("vo", w.n(r.branchVelocity));
+    writeFormula(w, vo, { "9,8", dot, G, " / 3600 / ", Fo, " / ", g, " / ", nk }, metrePerSecond);
     w.label("23", u"Диаметр ответвления"_s);
-    // π is a sign in the symbolic line but the literal 3,14 in the numbers line. Decimal commas in
-    // these literal texts are fixed and do not follow the separator given to BlockWriter.
-    w.formula("do", root + "(4" + dot + "Fo / " + pi + ")",
-        root + "(4" + dot + w.n(v.branchArea) + " / 3,14)", w.n(r.branchDiameter), metre);
+    const Term diameter("do", w.n(r.branchDiameter));
+    writeFormula(w, diameter, { root, "(4", dot, Fo, " / ", piNumber, ")" }, metre);
     w.label("24", u"Падение давления в ответвлении"_s);
-    w.formula("po", "0,017" + dot + "Kc" + dot + "Lo" + dot + gamma + dot + "vo" + squared + " / 19,6 / do",
-        "0,017" + dot + w.n(v.sections.front().roughness) + dot + w.n(v.branchLength) + dot + g + dot
-            + w.n(r.branchVelocity) + squared + " / 19,6 / " + w.n(r.branchDiameter),
-        w.n(r.branchLoss), pascal);
+    const Term Kc("Kc", w.n(v.sections.front().roughness));
+    const Term Lo("Lo", w.n(v.branchLength));
+    writeFormula(w, Term("po", w.n(r.branchLoss)),
+        { "0,017", dot, Kc, dot, Lo, dot, g, dot, vo, squared, " / 19,6 / ", diameter }, pascal);
 }
 
 // Writes blocks 26.k to 28.k for each section k counted from 1, then the summary blocks 29 to 34.
@@ -154,44 +193,52 @@
 // d2ш and p2ш.
 void writeShaft(BlockWriter& w, const SmokeValues& v, const SmokeResult& r)
 {
-    const QByteArray g = w.n(r.smokeWeight);
+    const Term g(gamma, w.n(r.smokeWeight));
+    const Term G("G", w.n(r.smokeFlow));
     const QByteArray sh = cyr(u"ш"_s);
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
         const QByteArray k = QByteArray::number(static_cast<qulonglong>(i + 1));
         const ShaftSectionFlow& f = r.sections[i];
         const Ychastok_record& s = v.sections[i];
+        const Term area("F" + k + sh, w.n(s.area));
+        const Term velocity("v" + k + sh, w.n(f.velocity));
         w.label("26." + k, u"Скорость дыма в шахте"_s);
-        w.formula("v" + k + sh, "9,8" + dot + "G / 3600 / F" + k + sh + " / " + gamma,
-            "9,8" + dot + w.n(r.smokeFlow) + " / 3600 / " + w.n(s.area) + " / " + g, w.n(f.velocity),
-            metrePerSecond);
+        writeFormula(w, velocity, { "9,8", dot, G, " / 3600 / ", area, " / ", g }, metrePerSecond);
         w.label("27." + k, u"Диаметр шахты"_s);
-        w.formula("d" + k + sh, root + "(4" + dot + "F" + k + sh + " / " + pi + ")",
-            root + "(4" + dot + w.n(s.area) + " / 3,14)", w.n(f.diameter), metre);
+        writeFormula(w, Term("d" + k + sh, w.n(f.diameter)),
+            { root, "(4", dot, area, " / ", piNumber, ")" }, metre);
         w.label("28." + k, u"Падение давления на "_s + QString::number(i + 1) + u"-ом участке шахты"_s);
-        w.formula("p" + k + sh,
-            "(0,021" + dot + "Kc" + dot + "L" + k + sh + " / d + G" + k + sh + ")" + dot + gamma + dot + "v"
-                + k + sh + squared + " / 19,6",
-            "(0,021" + dot + w.n(s.roughness) + dot + w.n(s.length) + " / " + w.n(f.diameter) + " + "
-                + w.n(s.localCoefficient) + ")" + dot + g + dot + w.n(f.velocity) + squared + " / 19,6",
-            w.n(f.pressureLoss), pascal);
+        const Term roughness("Kc", w.n(s.roughness));
+        const Term length("L" + k + sh, w.n(s.length));
+        const Term coefficient("G" + k + sh, w.n(s.localCoefficient));
+        // The report writes the diameter of block 27 as a plain d in this formula.
+        const Term d("d", w.n(f.diameter));
+        writeFormula(w, Term("p" + k + sh, w.n(f.pressureLoss)),
+            { "(0,021", dot, roughness, dot, length, " / ", d, " + ", coefficient, ")", dot, g, dot, velocity,
+                squared, " / 19,6" },
+            pascal);
     }
     w.label("29", u"Суммарное падение давления"_s);
     // Σpi is shown as the sum of the valve loss, the branch loss and the shaft total r.shaftLoss.
     // The result printed is r.totalLoss, not this sum worked out here.
-    w.formula(sum + "pi", "pk + po + " + sum + "pi" + sh,
-        w.n(r.valveLoss) + " + " + w.n(r.branchLoss) + " + " + w.n(r.shaftLoss), w.n(r.totalLoss), pascal);
+    const Term pk("pk", w.n(r.valveLoss));
+    const Term po("po", w.n(r.branchLoss));
+    const Term shaftLoss(sum + "pi" + sh, w.n(r.shaftLoss));
+    writeFormula(
+        w, Term(sum + "pi", w.n(r.totalLoss)), { pk, " + ", po, " + ", shaftLoss }, pascal);
     w.label("30", u"Падение давления на первом участке"_s);
-    w.formula("p1", "pk + po + p1" + sh,
-        w.n(r.valveLoss) + " + " + w.n(r.branchLoss) + " + " + w.n(r.sections.front().pressureLoss),
-        w.n(r.firstSectionLoss), pascal);
+    const Term p1("p1", w.n(r.firstSectionLoss));
+    const Term firstShaftLoss("p1" + sh, w.n(r.sections.front().pressureLoss));
+    writeFormula(w, p1, { pk, " + ", po, " + ", firstShaftLoss }, pascal);
     // Nk and N are written as integers. "N - 1" appears as text and is not evaluated.
     w.label("31", u"Подсос воздуха через клапаны"_s);
-    w.formula("Gk", "40,3" + dot + "Nk" + dot + "(N - 1)" + dot + root + "(Fk" + dot + "p1)",
-        "40,3" + dot + QByteArray::number(v.valvesPerFloor) + dot + "(" + QByteArray::number(v.floors)
-            + " - 1)" + dot + root + "(" + w.n(v.valveArea) + dot + w.n(r.firstSectionLoss) + ")",
-        w.n(r.valveLeak), kgPerHour);
+    const Term Nk("Nk", QByteArray::number(v.valvesPerFloor));
+    const Term N("N", QByteArray::number(v.floors));
+    const Term Fk("Fk", w.n(v.valveArea));
+    writeFormula(w, Term("Gk", w.n(r.valveLeak)),
+        { "40,3", dot, Nk, dot, "(", N, " - 1)", dot, root, "(", Fk, dot, p1, ")" }, kgPerHour);
     // The "с" of dс and the "у" of Nу stand as plain code-page bytes.
-    const QByteArray dc = "d" + cp1251::encode(u"с"_s);
+    const Term dc("d" + cp1251::encode(u"с"_s), w.n(r.meanDiameter));
     w.label("32", u"Средний диаметр шахты"_s);
     // This is the only sum worked out in this file. Block 32's numbers line shows the section
     // diameters summed over their count, while the result shown is r.meanDiameter. For example,
@@ -199,17 +246,18 @@
     double diameters = 0;
     for (const ShaftSectionFlow& f : r.sections)
         diameters += f.diameter;
-    w.formula(dc, sum + "di" + sh + " / N" + cp1251::encode(u"у"_s),
-        w.n(diameters) + " / " + QByteArray::number(static_cast<qulonglong>(r.sections.size())),
-        w.n(r.meanDiameter), metre);
+    const Term diameterSum(sum + "di" + sh, w.n(diameters));
+    const Term sectionCount("N" + cp1251::encode(u"у"_s),
+        QByteArray::number(static_cast<qulonglong>(r.sections.size())));
+    writeFormula(w, dc, { diameterSum, " / ", sectionCount }, metre);
     // Kш follows the losses of the shaft sections, Σpш.
     w.label(r.roughShaft ? "34" : "33", u"Коэффициент подсоса воздуха через участок шахты"_s);
     const QByteArray c = r.roughShaft ? "0,012" : "0,004";
     const QByteArray exp067 = exponentFragment("0,67");
-    w.formula("K" + sh, c + dot + "(" + sum + "p" + sh + ")" + exp067 + " / (" + dc + dot + "v" + sh + ")",
-        c + dot + "(" + w.n(r.shaftLoss) + ")" + exp067 + " / (" + w.n(r.meanDiameter) + dot
-            + w.n(r.sections.back().velocity) + ")",
-        w.full(r.shaftLeakCoefficient));
+    const Term sectionLosses(sum + "p" + sh, w.n(r.shaftLoss));
+    const Term lastVelocity("v" + sh, w.n(r.sections.back().velocity));
+    writeFormula(w, Term("K" + sh, w.full(r.shaftLeakCoefficient)),
+        { c, dot, "(", sectionLosses, ")", exp067, " / (", dc, dot, lastVelocity, ")" });
 }
 
 } // namespace
